The window's scan, search and recovery jobs say too little when something goes wrong. A scan that gets no engine closes as failed without a reason, and a scan that ends with an error looks like one that worked. A search silently skips a source without an engine and ignores an unreadable scan log. Recovery ignores a failure to create the destination folder. Please have these cases explained in the view's "error" control, naming the source or folder concerned. An item whose folder cannot be created should count as failed without any recovery attempt. The jobs' closing results must stay as they are.

The three jobs meet several failures that they either drop or reduce to a bare result code. The view interface already has a place for the reason: the comment on kJobFailed sends the reader to the "error" control. ScanJob::Run returns kJobFailed when a source yields no engine, yet it puts nothing in that control, so the user learns that the scan failed but not why.

The second gap in ScanJob::Run is quieter. The result of Scan is compared with kCancelled and then thrown away. The factory may hand back an engine whose open failed, and its contract says that the scan then meets the failure. That error is therefore exactly the one that gets lost: the loop moves on and the job closes with kJobDone, as it does after a clean scan.

SearchJob::Run has the same habit. A source with a null engine is skipped by a plain continue. The result of SearchByExtension is kept only to recognise a cancel, although the interface documents 1 as the value for a log that could be read. In both cases the user gets a shorter list of files and no hint that a source is missing from it.

In RecoverJob::Run the error_code from create_directories is never looked at. The engine is asked to write into a folder that does not exist, and whatever it says next is probably a file error that points away from the real cause. The actual reason, for example that permission was denied, is known at that moment and discarded.

I want one small helper for all three jobs, local to this file because it needs nothing from the Job base. ErrorList holds a reference to the view and the text so far. Each Add appends a line made of a path, a colon and a problem, and then sets the whole text again. Setting only the newest line would let a second failure replace the first, since a text control presumably shows the last text it was given. The window still has to be checked for how it lays out several lines.

The lines name the full path and not the shortened name that the stage text uses for images. Two images in different folders can share a file name, and an error that names only "disk.img" would leave the user guessing. Unallocated stretches of one disk can share the disk's path, so two such failures give two identical lines. I accept that, because dropping one would hide a failure.

The missing engine needs more care, because the factory answers only with a null pointer. The factory header also declares ReadImageProbe and ReadPartitionProbe, which return an error code for the same first 16 KiB. NoEngineProblem calls the one that fits the source and turns a failing code into a sentence with ErrorText. If the bytes can be read, a fast scan has one documented reason left, which is that no supported file system was found. A deep scan has no such reason, so there the text falls back to the general failure, for instance when a device was briefly unavailable.

Reading the probe again costs one more open and a small read, and only on a path where the job is about to end. The alternative is to probe first and create the engine afterwards, but that would add the read to every successful scan and repeat the factory's work. I prefer to pay on failure only.

Take an image /tmp/a.img of 4,096 bytes. It is shorter than the probe, so the factory returns null, and today Run returns kJobFailed with the "error" control untouched. With the change, ReadImageProbe gives 38, and the control reads "/tmp/a.img: " followed by the sentence for 38 before the same kJobFailed is returned. Now take two sources whose scans return 30 and 0. Today the job closes with kJobDone and says nothing. Afterwards it still closes with kJobDone, but the control holds one line for the first source with the sentence for 30.

I keep the closing results on purpose. The header promises kJobFailed only for a source without an engine and kJobDone otherwise, and the window probably decides its next page from that value. Turning a scan error into kJobFailed would also stop the loop and leave later sources unscanned, which is a different policy and not what is asked for. A cancel is not an error, so kCancelled produces no line in either the scan or the search.

For the search, the value 1 deserves a name, because the scan's success is kSuccess and a reader could easily compare with the wrong one. kSearchCompleted carries that meaning. When the result is neither that nor kCancelled, a line says that the scan log could not be read. Records that the engine did deliver still go on to the ResultSet code below, so a partial list is not lost.

For recovery, a failed folder makes the item's result the mapped errno value, and the engine is not called. itemReported_ has just been reset to false, so the existing block for unreported items counts the failure and writes the "DetailList" line. That block runs inside Report, so a confirmed cancel is still honoured when every item fails this way. Suppose /mnt/out/photo is an ordinary file and two pictures are to go below it. Today the engine is asked twice to write under a path that is not a folder. Afterwards it is not asked, both items count as done and failed, and the detail lines carry the folder's error.

A selection can hold a great many records for the same few folders, so one "error" line per item would bury the message. Run therefore remembers the folders already named in a std::set and adds a line only the first time. Each item keeps its own "DetailList" entry, so no information is lost. The ErrorList call sits inside the Report lambda, which means that the text does not change while the cancel question is open.

Tests should use a recording view and a fake engine. They should pin down that a too-short image sets "error" before kJobFailed, that two failing scans leave two lines with kJobDone, and that a cancelled scan leaves the control alone. A search over a source without an engine should name that source and still search the next one. For recovery, a plain file in place of the category folder should give two failed items, one "error" line and no RecoverItem call. The new sentences are plain English, like those from ErrorText, so no language file needs a new message id.

@@ -5,11 +5,15 @@
  * it in the source. SearchJob asks each source's engine for files matching extensions_ and appends
  * them to a ResultSet, recording which engine found each record. RecoverJob writes chosen record
  * indexes of that set below root_, counting successes and failures from the item callback, or
- * itself when the engine never reports an item.
+ * itself when the engine never reports an item. Failures of a whole source or destination folder
+ * are explained in the view's "error" control, one line each; they do not change the result a job
+ * closes with.
  */
 #include "ui/engine_jobs.h"
 
 #include <cstdio>
+#include <set>
+#include <system_error>
 
 #include "app/recovery_destination.h"
 #include "catalogue/categories.h"
@@ -52,12 +56,53 @@
   return source.kind == SourceItem::Kind::kImage ? source.path.filename().string() : source.path.string();
 }
 
+// SearchByExtension's result when it could read the scan log; a scan answers kSuccess instead.
+constexpr int kSearchCompleted = 1;
+
+// Explains a job's failures in the "error" control: one line "path: problem" each, in the order
+// they happened. The control holds a single text, so every Add sets the whole list again. Paths are
+// given in full, because two images in different folders may share a file name.
+class ErrorList {
+ public:
+  explicit ErrorList(IJobView& view) : view_(view) {}
+
+  void Add(const std::filesystem::path& subject, const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += subject.string() + ": " + problem;
+    view_.SetText("error", text_);
+  }
+
+ private:
+  IJobView& view_;
+  std::string text_;
+};
+
+// Why the factory made no engine for source. The factory answers only null, so the start of the
+// source is read once more for its error code.
+std::string NoEngineProblem(const SourceItem& source, bool deep) {
+  std::vector<uint8_t> probe;
+  const int code = source.kind == SourceItem::Kind::kImage
+                       ? ReadImageProbe(source.path, probe)
+                       : ReadPartitionProbe(source.disk, source.firstSector, source.sectorCount, probe);
+  if (code != kSuccess) return ErrorText(code);
+  // The bytes can be read: a fast scan then found no file system it parses. A deep scan needs
+  // none, so its failure has passed in the meantime and stays a general one.
+  if (deep) return ErrorText(kErrGeneralFailure);
+  return "No supported file system was found.";
+}
+
+// Why a destination folder is missing, in the words a user knows the error by.
+std::string FolderProblem(const std::error_code& ec) {
+  return "The folder could not be created: " + ErrnoProblem(ec.value()) + ".";
+}
+
 }  // namespace
 
 ScanJob::ScanJob(IJobView& view, LanguageTable& texts, std::vector<SourceItem*> sources, bool deep)
     : Job(view, texts), sources_(std::move(sources)), deep_(deep) {}
 
 int ScanJob::Run() {
+  ErrorList errors(view_);
   for (SourceItem* source : sources_) {
     const bool image = source->kind == SourceItem::Kind::kImage;
     view_.SetText("stage", WithValue(Msg(image ? "MSG0703" : "MSG0701"), SourceName(*source)));
@@ -67,14 +112,20 @@
     source->engine = image ? CreateEngineForImage(source->path, 0, deep_)
                            : CreateEngineForPartition(source->disk, source->firstSector, source->sectorCount, 0, deep_);
     // Returning here leaves sources not yet reached without a new engine.
-    if (!source->engine) return kJobFailed;
+    if (!source->engine) {
+      errors.Add(source->path, NoEngineProblem(*source, deep_));
+      return kJobFailed;
+    }
     source->engine->SetCallbacks(&ScanJob::OnProgress, nullptr, this, deep_ ? 100 : 100);
+    const int result = source->engine->Scan(std::nullopt);
     // A cancel stops the loop after the current source; later sources keep whatever engine they
     // already had.
-    if (source->engine->Scan(std::nullopt) == kCancelled) {
+    if (result == kCancelled) {
       cancelled_ = true;
       break;
     }
+    // A scan that ended with an error is explained, and the next source is still scanned.
+    if (result != kSuccess) errors.Add(source->path, ErrorText(result));
   }
   return kJobDone;
 }
@@ -105,13 +156,22 @@
     : Job(view, texts), sources_(std::move(sources)), extensions_(std::move(extensions)), out_(out) {}
 
 int SearchJob::Run() {
+  ErrorList errors(view_);
   for (SourceItem* source : sources_) {
-    if (!source->engine) continue;
+    // Without an engine there is nothing to ask; the user is told that the result lacks this source.
+    if (!source->engine) {
+      errors.Add(source->path, "There is no scan to search.");
+      continue;
+    }
     const bool image = source->kind == SourceItem::Kind::kImage;
     view_.SetText("stage", WithValue(Msg(image ? "MSG1203" : "MSG1201"), SourceName(*source)));
     source->engine->SetSearchCallback(&SearchJob::OnProgress, this);
     std::vector<FoundFileRecord> found;
     const int result = source->engine->SearchByExtension(extensions_, found);
+    // Whatever was found before the failure is still appended below.
+    if (result != kSearchCompleted && result != kCancelled) {
+      errors.Add(source->path, "The scan log could not be read, so files may be missing.");
+    }
     // The index of this engine in out_.engines, taken before the push, is what each new record's
     // sourceOf entry points at.
     const auto sourceIndex = static_cast<uint16_t>(out_.engines.size());
@@ -150,23 +210,35 @@
 
 int RecoverJob::Run() {
   const int32_t rootDepth = RootDepth(root_);
+  ErrorList errors(view_);
+  // Folders already named in the "error" control: many items share one, and one line is enough.
+  std::set<std::filesystem::path> failedFolders;
   ShowCounts();
   for (uint32_t index : records_) {
     // The record index selects both the record and, through sourceOf, the engine that found it.
     const FoundFileRecord& record = results_.records[index];
     IFileRecoveryParse* engine = results_.engines[results_.sourceOf[index]];
     const std::filesystem::path destination = RecoveryDestination(root_, record);
+    const std::filesystem::path folder = destination.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(destination.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     // Reset per item so OnItem can tell Run whether this record was reported.
     itemReported_ = false;
-    engine->SetCallbacks(nullptr, &RecoverJob::OnItem, this, 100);
-    const int result = engine->RecoverItem(&record, destination, rootDepth);
+    int result = kSuccess;
+    if (ec) {
+      // Nothing can be written without the folder, so the engine is not asked and the folder's
+      // error becomes the item's.
+      result = ErrorFromErrno(ec.value(), IoDirection::kWrite);
+    } else {
+      engine->SetCallbacks(nullptr, &RecoverJob::OnItem, this, 100);
+      result = engine->RecoverItem(&record, destination, rootDepth);
+    }
     if (result == kCancelled) return kJobCancelled;
     if (!itemReported_) {
-      // The engine failed before writing anything: count it here.
+      // The engine failed before writing anything, or was not asked: count the item here.
       const int code = result == kSuccess ? kErrGeneralFailure : result;
       if (Report([&] {
+            if (ec && failedFolders.insert(folder).second) errors.Add(folder, FolderProblem(ec));
             ++done_;
             ++failed_;
             view_.SetText("DetailList", "!" + destination.string() + "\t" + ErrorText(code));
